In the history search results, a hit reports that it can be put back unless its operation is already undone. That includes operations that failed, were skipped or were only planned, where the journal has nothing to reverse. Such hits should report that they cannot be put back, so that the list does not offer an undo that has nothing to act on. The answer for operations in other states should stay as it is.

`CanPutBackRole` currently answers with `op.state != OpState::undone`. This treats every state except one as reversible, but `OpState` has eight cases, and three of the remaining seven describe an operation that has no result to reverse. `planned` means journaled but not carried out, `skipped` means not carried out, and `failed` means the operation did not succeed. The cause is that the test names the one state in which the work is already reversed, and never asks whether the work took place at all.

The journal already defines which operations an undo can start from. `beginUndo` takes `done`, `undoFailed`, `unknown` and `undoing` to `undoing`, and no transition leads there from `planned`, `failed` or `skipped`. The role should give the same answer, so I put the decision in a small `canPutBack` helper that takes an `OpState`. `undoing` stays true on purpose. An undo that died half-way leaves its operations in that state, and `beginUndo` accepts them again, so turning the role off there would change an answer that is right today. `unknown` and `undoFailed` stay true for the same reason.

I could extend the present expression with three more inequalities, but it would keep the same weakness: a state added to the enum later would count as reversible by default. A switch that names all eight cases and has no `default` lets the compiler point out a new case, if the build enables that warning. The `return false` after the switch covers a value outside the enum, and refusing is the safer answer there. I also considered using `hit.exists`, but the existing comment says that the role depends on the state alone and that a hit whose item was not found can still give true. That remains correct, so the comment stays and the file check plays no part.

For example, take a hit whose move has the state `OpState::failed`. The present comparison finds that `failed` differs from `undone` and gives true, whereas `canPutBack` gives false. A hit with the state `OpState::done` gives true both before and after, and one with `OpState::undone` gives false both before and after. The role still returns a `bool`, so a QML binding to it needs no change.

A test should build one `SearchHit` for each entry of `allOpStates`, put them in the model with `replace`, and read `CanPutBackRole` from each row. It should expect true for `done`, `undoFailed`, `unknown` and `undoing`, and false for the other four. Repeating the `done` case with `exists` set to false would pin down that the file check has no influence. `OpRecord` starts out as `planned`, so a fixture that leaves the state unset will now read false; I still have to check whether any existing test relies on that. It also remains to be checked which states the search returns in practice, but the role should be right for any hit it is given.

@@ -18,6 +18,27 @@
 }
 QString folderOf(const std::string& path) {
     return fmt::tilde(q(path::deletingLastComponent(path)));
+}
+// Whether an undo can start from an operation in this state; the same states that
+// `Store::beginUndo` takes to `undoing`. Every state is named, without a `default`, so that a new
+// one has to be decided here.
+bool canPutBack(OpState state) {
+    switch (state) {
+    case OpState::done:
+    case OpState::undoFailed:
+    case OpState::unknown:
+    // An undo that was cut short leaves its operations `undoing`; a later one takes them up again.
+    case OpState::undoing:
+        return true;
+    // Not carried out, or without success: there is nothing to reverse.
+    case OpState::planned:
+    case OpState::failed:
+    case OpState::skipped:
+    // Reversed already.
+    case OpState::undone:
+        return false;
+    }
+    return false;
 }
 const QString kDot = QStringLiteral(" · ");
 } // namespace
@@ -92,7 +113,7 @@
     case CanPutBackRole:
         // Depends on the operation's state alone, so a hit whose item was not found can still give
         // true.
-        return op.state != OpState::undone;
+        return canPutBack(op.state);
     default:
         return {};
     }
